The session day test gives a session's start, schedule, end and record times that all belong to 17 December, so it passes whichever of them the rule picks. Please cover sessions whose times fall on different days, in both clinic zones, so that the documented order of start, schedule, end and record is pinned. Also cover a session with no times, and a session log completed on another day than its record.

Each time in this test comes from `textOf`, and each value of `At` other than `none` stands for the same day. `At::awayFromUtcDay` is built from `kDay`, and the remaining texts are literals dated 2026-12-17. That is enough to show that a session is dated by the clinic's day and not by the UTC day. It cannot show which time was used, because any time that is present leads to 17 December.

The order matters because `SessionDay::held` promises it: the start, else the scheduled day, else the end, else the record. Take a session started on 17 December and scheduled for 19 December. With the present values both times become 17 December, so a `held` that looked at the schedule first would still return the expected day. With separate days, that mistake returns 19 December and the comparison fails.

I could add more values to `At`, but each would need its own day in `textOf`, and the enum would then mix the form of a time with its date. It is simpler to let a small helper, `awayFromUtcDayText`, take the day, and to have the existing case call it with `kDay`, which yields the same text as before. The new test then makes four texts in the same form and drops the known times one by one from the front. It runs as one data row per zone from `ClinicZones::names()`, so the order is checked both ahead of UTC and behind it.

The choice of days needs some care. If they simply rose from start to record, a rule that took the earliest known time would pass as well. I therefore put the start on the 17th, the schedule on the 19th, the end on the 16th and the record on the 18th. Taking the earliest fails as soon as all four are known, and so does taking the latest. In Auckland the start is 09:30 local time, sent as 2026-12-16T20:30:00.000Z, and the schedule is sent as 2026-12-18T20:30:00.000Z. The expected results are the 17th with all four times, the 19th without the start, the 16th with the end and record, and the 18th with the record alone. None of these texts is near UTC midnight, so the special reading of a schedule given as a day alone does not interfere.

Two further checks belong here. With no time at all, `held` has nothing to date the session by, so the result should be an empty optional and not an invalid date wrapped in one. The session logs know only a completion and a record, and `SessionLogTableModel::heldDay` is documented to prefer the completion. A log recorded on the 18th and completed on the 16th must therefore give the 16th, which ties the order to a real consumer of the rule.

@@ -20,10 +20,15 @@
 // A time the day's session carries, made in the zone the case runs in.
 enum class At { none, awayFromUtcDay, utcMidnight, utcMidnightAndSeconds, dateAlone };
 
+// A clinic hour of `day` as the backend sends it, its UTC date another day.
+QString awayFromUtcDayText(const QDate& day) {
+  return ClinicZones::awayFromUtcDay(day).toUTC().toString(Qt::ISODateWithMs);
+}
+
 std::optional<QString> textOf(At at) {
   switch (at) {
     case At::none: return std::nullopt;
-    case At::awayFromUtcDay: return ClinicZones::awayFromUtcDay(kDay).toUTC().toString(Qt::ISODateWithMs);
+    case At::awayFromUtcDay: return awayFromUtcDayText(kDay);
     case At::utcMidnight: return QStringLiteral("2026-12-17T00:00:00.000Z");
     case At::utcMidnightAndSeconds: return QStringLiteral("2026-12-17T00:00:02.000Z");
     case At::dateAlone: return QStringLiteral("2026-12-17");
@@ -102,6 +107,34 @@
     }
   }
 
+  // Where a session's times fall on different days, the first one known
+  // decides: its start, its schedule, its end, its record.
+  void theFirstKnownTimeDecides_data() {
+    QTest::addColumn<QByteArray>("zone");
+    for (const QByteArray& zone : ClinicZones::names()) QTest::addRow("%s", zone.constData()) << zone;
+  }
+  void theFirstKnownTimeDecides() {
+    QFETCH(QByteArray, zone);
+    const ClinicZones::Scope inZone(zone);
+    // Out of order on purpose: neither the earliest nor the latest day may pass for the rule.
+    const QDate scheduledDay = kDay.addDays(2), endedDay = kDay.addDays(-1), recordedDay = kDay.addDays(1);
+    const WireTime started = WireTime::parse(awayFromUtcDayText(kDay));
+    const WireTime scheduled = WireTime::parse(awayFromUtcDayText(scheduledDay));
+    const WireTime ended = WireTime::parse(awayFromUtcDayText(endedDay));
+    const WireTime recorded = WireTime::parse(awayFromUtcDayText(recordedDay));
+
+    QCOMPARE(SessionDay::held(started, scheduled, ended, recorded), std::optional(kDay));
+    QCOMPARE(SessionDay::held(std::nullopt, scheduled, ended, recorded), std::optional(scheduledDay));
+    QCOMPARE(SessionDay::held(std::nullopt, std::nullopt, ended, recorded), std::optional(endedDay));
+    QCOMPARE(SessionDay::held(std::nullopt, std::nullopt, std::nullopt, recorded), std::optional(recordedDay));
+    QCOMPARE(SessionDay::held(std::nullopt, std::nullopt, std::nullopt), std::optional<QDate>());
+
+    // The session logs: the completion before the record.
+    const auto log = sessionLogDatum(QStringLiteral("Patient One"), QStringLiteral("PT-1"), awayFromUtcDayText(recordedDay),
+                                     QStringLiteral("COMPLETED"), 2.0, 20, true, awayFromUtcDayText(endedDay));
+    QCOMPARE(SessionLogTableModel::heldDay(log), endedDay);
+  }
+
   // Where the clinic keeps UTC the workbook writes its times as it always has.
   void theWorkbookInUtc() {
     const ClinicZones::Scope inZone("UTC");
